The history bench is there to show that a long session never makes a drop wait, but its append figures are only a total and an average over 100,000 rows. One row that stalls, or a cost that climbs as the history grows, disappears into that average. For the model, clock and window runs, the bench should also show the slowest row and how the start of the run compares with its end. It should also show what a single drop costs in the visible window, its events included, on a long history and on a freshly cleared one. Existing lines keep their labels and format.

The bench states its purpose at the top: a long session must never make a drop wait. That is a claim about the single row a pupil's drop adds, and about that row when many others already exist. The present code does not measure that. Each append loop runs as a whole inside `millisecondsOf`, and `report` prints the total and the total divided by `RowCount`.

An average over 100,000 rows hides the two failures that matter here. The first is a stall on one row. Suppose 99,999 rows take 1 us each and one takes 20 ms. The present line reads 120.0 ms and 1.20 us/row, which looks healthy although one drop waited 20 ms. With each row timed on its own, the same run also names 20.000 ms as the slowest row and gives its position.

The second failure is growth. If the cost of a row climbs steadily from 1 us to 3 us over the run, the present output is 200.0 ms and 2.00 us/row, exactly what a flat cost of 2 us would give. Comparing the first tenth of the rows with the last tenth separates the two cases: the climbing run gives about 1.10 us/row and then 2.90 us/row, while the flat one gives 2.00 twice. That comparison answers the question of a long session directly.

So I want the duration of every call, in order, and I derive the figures from that list. `millisecondsOfEach` calls the existing `millisecondsOf` once per index and keeps the results in a vector whose capacity is reserved beforehand. The push into the vector happens after the interval has ended, so storing a result is not charged to the row. Timing whole blocks of rows instead would be cheaper and would show growth, but it would still average a stall over its block.

Timing each row has a price: every interval contains roughly one read of the steady clock and two nested calls through `std::function`. The total for a run becomes the sum of the intervals, so it carries that small overhead 100,000 times, while the bookkeeping between rows stays out. I therefore convert the clock-only run as well. Its figure exists to show how much of the window runs the clock accounts for, and that comparison only holds if both are measured the same way.

The window run needs care because it ends with one `processEvents` inside the timed work, so that the updates caused by the appends are counted. That call belongs to no particular row. I time it separately and pass it to `reportRows` as time to add to the total. The headline figure still covers the rows and the events they leave, while the tenths and the slowest row describe the clock's advance and `AjoutProgress` alone. Charging the events to the last row would make that row look like a stall.

Even so, that loop is not how the program runs. It adds 100,000 rows before the event loop gets a turn, so view work that is deferred to the event loop is probably done once for the whole batch. `FrmProgression` has a `followLastRowLater` beside `followLastRow`, which suggests precisely such a deferral. A real drop adds one row and then the event loop runs. For the visible window I add a short series of 200 drops, each one followed by `processEvents` within its own interval.

I considered calling `processEvents` after every row of the main loop instead. That would change what the existing line measures, and it could make the run much longer if each pass repaints. A separate series of 200 keeps the old figure meaningful and still gives a mean and a slowest drop. These results need their own output line, because `report` divides by `RowCount` and would give a meaningless per-row number for 200 drops.

A figure for a drop on a long history says little without a figure for a short one, since painting the view may dominate both. `Vider_Click` already sits at the end of the visible run, and the window's contract is that `Rows()` is 2 after a clearing, header included. Running the same series before and after the clearing compares the two on one window and one machine, without building another. If the two means are close, the length of the history does not matter to a drop.

The order matters. The long-history series comes after the repaint and the CSV steps, so the CSV time and size still describe the rows of the main loop. The cost is that `Vider_Click` now clears 200 rows more than before, 0.2 percent of the run, which I accept. Each series first handles the pending events outside the timing. Otherwise the repaint left by the clearing would probably land on the first drop of the short series and appear as its slowest.

With an empty queue, `FakePrompts` goes ahead with OK, so a question asked by `Vider_Click` does not stop the run, just as today. The comparison of tenths assumes at least a tenth of `RowCount` results, so I keep `reportRows` for full runs and use `reportDrops` for the short series. The slowest row may well be one where the model's `std::vector` reallocates. That is not noise to filter out: it is a wait a pupil would feel if it were long enough, so I print the raw maximum and its position.

I set no threshold and no failing exit code. The timings depend on the machine, and a single maximum can come from the scheduler, so a limit would fail at random. The clock run's check on a negative `sum` stays as it is. A reviewer should check that every existing timing label still appears once per run with its total and us/row, that two more lines follow each of the four full runs, and that the two drop lines surround `Vider_Click` in the visible run alone. A stall seen once should be confirmed by repeating the bench.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pecunette — apprendre à remplir un chèque.
 // How long the progress history takes to grow: a long session must never make
-// a drop wait. Run with QT_QPA_PLATFORM=offscreen.
+// a drop wait. An average hides the one row that does, so the slowest row and the
+// start and end of each run are shown too. Run with QT_QPA_PLATFORM=offscreen.
 #include "frm_progression.h"
 #include "history_csv.h"
 #include "test_support.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Rows added per measurement, and the divisor of the per-row figure.
+// Rows added per full run, and the divisor of the per-row figure.
 constexpr int RowCount = 100'000;
+// The part of a full run compared at its start and at its end.
+constexpr int TenthRows = RowCount / 10;
+// Drops timed one by one with their events, as the program takes them.
+constexpr int DropCount = 200;
 
 // A steady clock, so changes to the wall clock during a run cannot skew the figure.
 double millisecondsOf(const std::function<void()> &work)
@@ -31,6 +39,37 @@
     std::printf("%-52s %9.1f ms  (%.2f us/row)\n", what, ms, ms * 1000.0 / RowCount);
 }
 
+// What each call of `work` takes, for the indices 0 to count - 1 in order. Keeping a
+// result happens between two timings, so no row pays for it.
+std::vector<double> millisecondsOfEach(int count, const std::function<void(int)> &work)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(millisecondsOf([&] { work(i); }));
+    return times;
+}
+
+// A full run of RowCount rows: its total, with the time spent `afterwards` on behalf of all
+// the rows, then whether a row costs more at the end than at the start, then the slowest row.
+void reportRows(const char *what, const std::vector<double> &times, double afterwards = 0.0)
+{
+    report(what, std::accumulate(times.begin(), times.end(), afterwards));
+    const double first = std::accumulate(times.begin(), times.begin() + TenthRows, 0.0);
+    const double last = std::accumulate(times.end() - TenthRows, times.end(), 0.0);
+    std::printf("%-52s %9.2f us/row, then %.2f us/row\n", "  first tenth, last tenth", first * 1000.0 / TenthRows,
+                last * 1000.0 / TenthRows);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-52s %9.3f ms  (row %d)\n", "  slowest row", *slowest,
+                static_cast<int>(slowest - times.begin()) + 1);
+}
+
+void reportDrops(const char *what, const std::vector<double> &times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("%-52s %9.3f ms/drop  (slowest %.3f ms)\n", what, mean, *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +81,11 @@
     {
         HistoryModel model;
         // The model alone, with no window or view attached, so only the append cost is measured.
-        report("HistoryModel::append, no view", millisecondsOf([&] {
-                   for (int i = 0; i < RowCount; ++i)
+        reportRows("HistoryModel::append, no view", millisecondsOfEach(RowCount, [&](int i) {
                        model.append({QString::number(i + 2), QStringLiteral("09/12/2026 10:58:30"), event,
                                      QStringLiteral("00:00:03"), i % 3 != 0, false, HistoryEventKind::Other,
                                      QDateTime()});
-               }));
+                   }));
     }
 
     {
@@ -56,13 +94,11 @@
         FakeClock clock;
         QDateTime previous = clock.now();
         qint64 sum = 0;
-        report("Clock: advance and measure, no window", millisecondsOf([&] {
-                   for (int i = 0; i < RowCount; ++i) {
+        reportRows("Clock: advance and measure, no window", millisecondsOfEach(RowCount, [&](int) {
                        clock.advance(1);
                        sum += previous.msecsTo(clock.now());
                        previous = clock.now();
-                   }
-               }));
+                   }));
         std::printf("%-52s %s\n", "TZ",
                     qEnvironmentVariableIsSet("TZ") ? qPrintable(qEnvironmentVariable("TZ")) : "(unset)");
         // The sum is read so the loop's work counts as used. A negative total ends the run with 1.
@@ -82,19 +118,18 @@
             window.mnuProgression_Click();
             QApplication::processEvents();
         }
-        const double ms = millisecondsOf([&] {
-            for (int i = 0; i < RowCount; ++i) {
-                // The clock moves before each row as in the clock-only pass above, whose figure
-                // shows how much of this one the clock accounts for.
-                ts.clock.advance(1);
-                window.AjoutProgress(event, i % 3 != 0);
-            }
-            // Events left by the appends are handled inside the timed work, so the updates they
-            // cause are counted.
-            QApplication::processEvents();
+        const std::vector<double> rowTimes = millisecondsOfEach(RowCount, [&](int i) {
+            // The clock moves before each row as in the clock-only pass above, whose figure
+            // shows how much of this one the clock accounts for.
+            ts.clock.advance(1);
+            window.AjoutProgress(event, i % 3 != 0);
         });
-        report(shown ? "FrmProgression::AjoutProgress, window shown" : "FrmProgression::AjoutProgress, window hidden",
-               ms);
+        // Events left by the appends belong to no single row: their time goes into the total
+        // alone, so the updates they cause are counted.
+        const double eventsTime = millisecondsOf([] { QApplication::processEvents(); });
+        reportRows(shown ? "FrmProgression::AjoutProgress, window shown"
+                         : "FrmProgression::AjoutProgress, window hidden",
+                   rowTimes, eventsTime);
 
         if (shown) {
             report("Repaint of the full window", millisecondsOf([&] { window.grab(); }));
@@ -102,7 +137,20 @@
             report("HistoryCsv",
                    millisecondsOf([&] { csv = HistoryCsv(HistoryModel::headerTexts(), window.model().rows()); }));
             std::printf("%-52s %9.1f MiB\n", "CSV size", csv.size() / 1048576.0);
+            // A drop as the program takes it: one row, then the events it leaves, before the
+            // next. Timed after the CSV, whose figures keep to the rows of the run above.
+            const auto timeDrops = [&] {
+                // What the step before left pending is not charged to the first drop.
+                QApplication::processEvents();
+                return millisecondsOfEach(DropCount, [&](int i) {
+                    ts.clock.advance(1);
+                    window.AjoutProgress(event, i % 3 != 0);
+                    QApplication::processEvents();
+                });
+            };
+            reportDrops("Drop and its events, long history", timeDrops());
             report("Vider_Click", millisecondsOf([&] { window.Vider_Click(); }));
+            reportDrops("Drop and its events, history just cleared", timeDrops());
         }
         // Each pass's window is closed before the next pass builds its own.
         window.closeForUnload();
